The geometry and scene tests pass for inputs that hide real mistakes. The quaternion round trip compares just x and w, and composition is tried with two identical turns, where the order cannot matter. The ray cases do not try a direction that is not of unit length.

Please sharpen these tests so that a wrong sign, order or unit shows up. They should also cover planes after a failed Set and with the opposite winding, a tilted oriented box, scene frames that are themselves turned, the LOD measure for centre, near and far points, and culling of a child. Existing checks must stay as strict.

The weakness these checks share is symmetry. A test built on a symmetric input passes for the right implementation and also for several wrong ones. In geometry code the usual mistakes are a negated component, a swapped multiplication order or a distance in the wrong unit, so the inputs should be chosen to make exactly those visible.

The round-trip loop is the clearest case. It rebuilds a quaternion from its matrix, works out the sign from the full dot product, and then compares only x and w. Suppose Quaternion::Set gave y with the wrong sign. For (0.5, 0.5, 0.5, 0.5) it would return (0.5, -0.5, 0.5, 0.5). The dot product is 0.5, so the sign stays 1, x and w both match, and the present loop passes. Comparing all four components gives -0.5 against 0.5 for y, and the check fails as it should.

The choice of inputs matters as well. In the present list, the nonzero components of each quaternion are all equal, so swapping two of them can go unnoticed. I add (2, -4, 5, 6) divided by 9. Its squares are 4, 16, 25 and 36, which sum to 81, so it has unit length without needing a rounded square root. Its components have four different magnitudes and one of them is negative. I also add the quarter turn about x, which gives the loop a quarter turn about a second axis.

Composition has the same problem. The test turns (1, 0, 0) by a quarter twice about the same axis and expects (-1, 0, 0). A rotation commutes with itself, so Then could apply its operands in either order and the result would be identical. With a quarter about z followed by a quarter about x, the x axis goes to y and then to z, which gives (0, 0, 1). In the other order x stays in place and then goes to y, which gives (0, 1, 0). If Then had its order reversed, both new expectations would fail. I also check that the matrix product composes in the same order, because Matrix3 documents its product as this, then the other.

The quarter turns are needed in more than one test, so I keep them as constants beside the comparison helper. The local quarter in the round-trip test becomes a reference to the shared one, which leaves the lines that use it alone. The alternative is to recompute the square root of one half in each test, and that only gives more places to mistype a sign.

For rays, the Ray header says that distances are in units of the direction's length, and the default direction is (0, 0, 1). With a unit direction, steps and world units are the same number. I use a direction of (0, 0, 2) from z 0 towards the triangle at z 5. The right answer is 2.5, whereas an implementation that silently normalised the direction would answer 5. The limit has to use the same unit, so 2.6 must accept the hit and 2.4 must reject it. I keep clear of a limit of exactly 2.5 here, because the point is the unit and not the boundary.

The same passage then looks down on the triangle from z 10 with a direction of (0, 0, -2). From that side a, b, c runs anticlockwise, so the one-sided test has to hit it at 2.5 and miss a, c, b. This ties the culling rule to the side the ray comes from. Afterwards the direction goes back to (0, 0, 1), because the box check that follows expects a ray pointing away from the box. The box gets its own step check further down: from z -3 with steps of 2, it is entered at 1.5.

Plane::Set returns false for a degenerate triangle, and the present check stops at that return value. The header also promises that the plane is left unchanged, so I check that the normal is still (0, 0, 1) and the distance still 5 after both a repeated point and three collinear points. Then I set the plane from a, c, b. The normal flips, so the point (0, 0, 7), which was 2 in front, has to measure -2.

An oriented box is only interesting when its axes are not the world axes. I place one by hand with its long axis along (1, 1, 0), so the expected values can be worked out on paper. The centre is (1, 2, 3) and the half extents are 2, 0.5 and 1. The point (2, 3, 3) lies about 1.41 along the long axis and is inside. The point (2, 1, 3) lies equally far across it and is outside. Exchanging the two axes would swap those answers. A ray from z -7 with steps of 2 meets the lower face at z 2 after 4.5 steps.

For the scene tree I want frames with orientations as well as positions, and three levels of them. The hand stands at (0, 0, 3) in an arm turned about x. That turn takes it to (0, -3, 0), and the arm's own position moves it to (0, -1, 0). The root, turned about z, takes this to (1, 0, 0) and moves it to (2, 0, 0). If positions were simply added, the result would be (1, 2, 3). GlobalToLocal must then lead from the global frame back to (0, 0, 3) with no remaining rotation.

The same tree is a good place to pin the global bounding sphere. A box from (0, 0, 0) to (2, 4, 4) has a diagonal of 6 and therefore a radius of 3, which is a whole number. Its centre (1, 2, 2) ends up at (4, 1, 2) in the root's frame. That only holds when the box's centre passes through the same turns as the hand itself. A box centred on the origin would have hidden an error there.

The LOD selector can measure to the centre, the nearest or the farthest point of a sphere. With the camera at z 10 and the sphere at z 60 with radius 10, these are 50, 40 and 60, so each choice has its own number. Without a camera the measure is taken from the origin, which adds 10 to every one of them. I use a fresh selector for each choice, so the multiplier and offset are at their defaults and the measure is the plain distance. I avoid a camera inside the sphere, since the nearest-point measure there is not something the header settles.

The cull check looks at a single particle, while Particle.h says that Cull marks the children too. I add a child on the stack and expect frame 7 on both. The child is unlinked before the scope ends, because the header asks the creator to unlink a particle before it goes away, and the result of RemoveChild is worth checking at the same time.

The expected values follow from the headers and from arithmetic on the inputs. The definitions of the ray, box and tree functions live elsewhere, so I rely on their documented behaviour, and a run of the test program still has to confirm it. For computed floats I use small tolerances, because the square root of one half is rounded and a quarter turn gives entries near 0 and not exactly 0. Exact equality is kept for the ray that starts inside the tilted box, where the entry distance is documented as 0.

@@ -23,25 +23,40 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Quarter turns: the one about x takes y to z, the one about z takes x to y.
+const float kHalfRoot = std::sqrt(0.5f);
+const Quaternion kQuarterX(kHalfRoot, 0, 0, kHalfRoot);
+const Quaternion kQuarterZ(0, 0, kHalfRoot, kHalfRoot);
+
+// q and -q give the same rotation, so either may come back. The sign is taken from their dot product
+// before all four components are compared.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
+{
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, tolerance);
+    EXPECT_NEAR(a.y * sign, b.y, tolerance);
+    EXPECT_NEAR(a.z * sign, b.z, tolerance);
+    EXPECT_NEAR(a.w * sign, b.w, tolerance);
+}
 }  // namespace
 
 TEST(GeometryMath, QuaternionsAndMatricesRoundTrip)
 {
     // A quarter turn about z takes the x axis to the y axis; row 0 of its matrix is where x goes.
-    const float h = std::sqrt(0.5f);
-    const Quaternion quarter(0, 0, h, h);
+    const Quaternion& quarter = kQuarterZ;
     ExpectNear(quarter.Rotate(Vector3(1, 0, 0)), Vector3(0, 1, 0));
     // Matrices act on row vectors here: row 0 holds the image of x.
     ExpectNear(quarter.ToMatrix().Row(0), Vector3(0, 1, 0));
-    // q and -q give the same rotation, so the matrix may hand back either. The sign is taken from
-    // their dot product before comparing x and w.
-    for (const Quaternion& q : {quarter, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Quaternion(1, 0, 0, 0), Quaternion()})
-    {
-        const Quaternion back(q.ToMatrix());
-        const float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
-    }
+    // The components of (2, -4, 5, 6) / 9 all differ, so a swapped or negated one shows.
+    for (const Quaternion& q : {quarter, kQuarterX, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Quaternion(1, 0, 0, 0),
+                                Quaternion(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f), Quaternion()})
+        ExpectSameRotation(Quaternion(q.ToMatrix()), q);
+    // Then applies its left side first: x goes to y and on to z, or stays x and then goes to y. The
+    // matrices multiply in the same order.
+    ExpectNear(quarter.Then(kQuarterX).Rotate(Vector3(1, 0, 0)), Vector3(0, 0, 1));
+    ExpectNear(kQuarterX.Then(quarter).Rotate(Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    ExpectSameRotation(Quaternion(quarter.ToMatrix() * kQuarterX.ToMatrix()), quarter.Then(kQuarterX));
     // Two quarter turns, one after the other, make a half turn.
     ExpectNear(quarter.Then(quarter).Rotate(Vector3(1, 0, 0)), Vector3(-1, 0, 0));
     Matrix3 bad;
@@ -69,6 +84,21 @@
     EXPECT_FALSE(ray.IntersectTriangle(a, b, c, true, 100, t));
     ray.origin = Vector3(2, 2, 0);
     EXPECT_FALSE(ray.IntersectTriangle(a, b, c, true, 100, t));  // beside it
+    // Distances count in lengths of the direction: 2.5 steps of 2 reach z = 5, and the limit is in
+    // steps as well.
+    ray.origin = Vector3(0.2f, 0.2f, 0);
+    ray.direction = Vector3(0, 0, 2);
+    ASSERT_TRUE(ray.IntersectTriangle(a, b, c, true, 2.6f, t));
+    EXPECT_NEAR(t, 2.5f, 1e-6f);
+    ExpectNear(ray.At(t), Vector3(0.2f, 0.2f, 5));
+    EXPECT_FALSE(ray.IntersectTriangle(a, b, c, true, 2.4f, t));
+    // Looking down from z 10, a, b, c runs anticlockwise, so now a, c, b is the culled one.
+    ray.origin = Vector3(0.2f, 0.2f, 10);
+    ray.direction = Vector3(0, 0, -2);
+    ASSERT_TRUE(ray.IntersectTriangle(a, b, c, false, 100, t));
+    EXPECT_NEAR(t, 2.5f, 1e-6f);
+    EXPECT_FALSE(ray.IntersectTriangle(a, c, b, false, 100, t));
+    ray.direction = Vector3(0, 0, 1);
     ray.origin = Vector3(0.5f, 0.5f, 10);
     // The box lies behind an origin at z 10, so it is missed.
     EXPECT_FALSE(ray.IntersectBox(AxisBox(Vector3(0, 0, 0), Vector3(1, 1, 1)), 100, t));
@@ -76,6 +106,12 @@
     ASSERT_TRUE(ray.IntersectBox(AxisBox(Vector3(0, 0, 0), Vector3(1, 1, 1)), 100, t));
     // An origin inside the box gives a hit at t = 0.
     EXPECT_EQ(t, 0.0f);  // inside
+    // From z -3 the box is entered at z 0, after one and a half steps of 2.
+    ray.origin = Vector3(0.5f, 0.5f, -3);
+    ray.direction = Vector3(0, 0, 2);
+    ASSERT_TRUE(ray.IntersectBox(AxisBox(Vector3(0, 0, 0), Vector3(1, 1, 1)), 1.6f, t));
+    EXPECT_NEAR(t, 1.5f, 1e-6f);
+    EXPECT_FALSE(ray.IntersectBox(AxisBox(Vector3(0, 0, 0), Vector3(1, 1, 1)), 1.4f, t));
     Plane plane;
     ASSERT_TRUE(plane.Set(a, b, c));
     // The normal of a, b, c is (b-a) x (c-a) = (0,0,1), so the plane is z = 5 and z = 7 is 2 in
@@ -83,6 +119,13 @@
     EXPECT_NEAR(plane.SignedDistance(Vector3(0, 0, 7)), 2.0f, 1e-6f);
     // A degenerate triangle with a repeated point gives no plane.
     EXPECT_FALSE(plane.Set(a, a, b));
+    // Neither do three points on one line, and the plane keeps what it had.
+    EXPECT_FALSE(plane.Set(a, b, Vector3(2, 0, 5)));
+    ExpectNear(plane.normal, Vector3(0, 0, 1));
+    EXPECT_NEAR(plane.distance, 5.0f, 1e-6f);
+    // The other winding turns the plane round, so z = 7 is now 2 behind it.
+    ASSERT_TRUE(plane.Set(a, c, b));
+    EXPECT_NEAR(plane.SignedDistance(Vector3(0, 0, 7)), -2.0f, 1e-6f);
 }
 
 TEST(GeometryMath, OrientedBoxesFitTheirPoints)
@@ -117,6 +160,32 @@
     EXPECT_TRUE(none.IsZero());
 }
 
+TEST(GeometryMath, OrientedBoxesTestInTheirOwnFrame)
+{
+    // The long axis runs along (1, 1, 0); the box is thin across it and spans z 2 to 4.
+    OrientedBox box;
+    box.SetCenter(Vector3(1, 2, 3));
+    box.SetAxis(0, Vector3(kHalfRoot, kHalfRoot, 0));
+    box.SetAxis(1, Vector3(-kHalfRoot, kHalfRoot, 0));
+    box.SetAxis(2, Vector3(0, 0, 1));
+    box.SetExtents(Vector3(2, 0.5f, 1));
+    // Both points are 1.41 from the centre, the first along the long axis and the second across it.
+    EXPECT_TRUE(box.Contains(Vector3(2, 3, 3)));
+    EXPECT_FALSE(box.Contains(Vector3(2, 1, 3)));
+    Ray ray;
+    ray.origin = Vector3(2, 3, -7);
+    ray.direction = Vector3(0, 0, 2);
+    float t = -1;
+    // From z -7 to the face at z 2 is 4.5 steps of 2.
+    ASSERT_TRUE(box.IntersectRay(ray, 100, t));
+    EXPECT_NEAR(t, 4.5f, 1e-5f);
+    ray.origin = Vector3(2, 1, -7);
+    EXPECT_FALSE(box.IntersectRay(ray, 100, t));
+    ray.origin = Vector3(2, 3, 3);
+    ASSERT_TRUE(box.IntersectRay(ray, 100, t));
+    EXPECT_EQ(t, 0.0f);  // inside
+}
+
 TEST(GeometryMath, TableSquareRoot)
 {
     // Spans 40 orders of magnitude: the estimate must be within 1% and InvSqrt within 1e-6,
@@ -170,6 +239,37 @@
     EXPECT_EQ(second, "red");
 }
 
+TEST(SceneTree, TurnedFramesCarryTheirChildren)
+{
+    auto* root = new ParticleBone();
+    root->SetFramePosition(Vector3(1, 0, 0));
+    root->SetFrameOrientation(kQuarterZ);
+    auto* arm = new ParticleBone();
+    arm->SetFramePosition(Vector3(0, 2, 0));
+    arm->SetFrameOrientation(kQuarterX);
+    auto* hand = new ParticleBone();
+    hand->SetFramePosition(Vector3(0, 0, 3));
+    root->AddChild(arm);
+    arm->AddChild(hand);
+    // The arm turns (0, 0, 3) to (0, -3, 0) and moves it to (0, -1, 0); the root turns that to
+    // (1, 0, 0) and moves it to (2, 0, 0).
+    const Transformation placed = hand->GetGlobal();
+    ExpectNear(placed.position, Vector3(2, 0, 0));
+    ExpectSameRotation(placed.orientation, kQuarterX.Then(kQuarterZ));
+    // The box's centre (1, 2, 2) takes the same way; its diagonal is 6 long.
+    hand->SetBoundingBox(AxisBox(Vector3(0, 0, 0), Vector3(2, 4, 4)));
+    const Sphere sphere = hand->GetGlobalBoundingSphere();
+    ExpectNear(sphere.centre, Vector3(4, 1, 2));
+    EXPECT_NEAR(sphere.radius, 3.0f, 1e-5f);
+    // GlobalToLocal undoes the turns as well as the moves.
+    Vector3 p = placed.position;
+    Quaternion q = placed.orientation;
+    arm->GlobalToLocal(p, q);
+    ExpectNear(p, Vector3(0, 0, 3));
+    ExpectSameRotation(q, Quaternion());
+    Particle::DeleteTree(root);
+}
+
 TEST(SceneTree, LODSelectorMeasuresAndPicks)
 {
     ObjectLOD lod;
@@ -188,11 +288,26 @@
     EXPECT_EQ(lod.FindLODIndex(250.0f), 2u);
     EXPECT_EQ(lod.FindLODIndex(-3.0f), 0u);
     EXPECT_EQ(lod.FindLODIndex(NAN), 0u);
+    // From a camera at z 10 the sphere's centre is 50 away, its nearest point 40 and its farthest 60.
+    // Without a camera the origin counts, 10 farther off.
+    camera.SetPosition(Vector3(0, 0, 10));
+    for (const auto& [point, distance] : {std::pair{ObjectLOD::Centre, 50.0f}, std::pair{ObjectLOD::Near, 40.0f},
+                                          std::pair{ObjectLOD::Far, 60.0f}})
+    {
+        ObjectLOD plain;
+        ASSERT_TRUE(plain.Init({0.0f, 100.0f}, point));
+        EXPECT_FLOAT_EQ(plain.FindLOD(sphere, &camera), distance);
+        EXPECT_FLOAT_EQ(plain.FindLOD(sphere, nullptr), distance + 10.0f);
+    }
     ViewPort port;
     port.frame = 7;
     ViewPoint view(port);
     Particle scene;
-    // Cull records the view port's frame number on the particle.
+    Particle child;
+    scene.AddChild(&child);
+    // Cull records the view port's frame number on the particle and on its child.
     scene.Cull(view, Matrix4());
     EXPECT_EQ(scene.GetLastCulledFrame(), 7u);
-}
+    EXPECT_EQ(child.GetLastCulledFrame(), 7u);
+    EXPECT_TRUE(scene.RemoveChild(&child));
+}
